When a check in the listed-files tests fails, the output is often too thin to act on. Arena failures give bare numbers or nothing, byte checks only sample, and a wrong identity answer hides how far the fault reaches. An exception thrown by the arena inside a worker thread ends the whole test program. Make failures in the many-folders, identity-set and arena tests say which file, device, thread and byte went wrong. Have worker exceptions reported as ordinary failures, check every arena byte, and pin down the documented std::bad_alloc when an allocation cannot be mapped.

These tests do catch faults, but several of them say little about what they caught. The worst place is the threaded arena test, because one kind of fault there is not reported as a failure at all. I want each of the affected checks to leave enough in the output for someone to start debugging without first adding prints and running again.

In the arena test, four threads each call take() 3000 times with no handler around the call. The header states that take() throws std::bad_alloc when no pages can be mapped. An exception that leaves a std::thread function calls std::terminate, so a failed mapping on a machine short of memory would kill the test binary. GoogleTest would not get to report which thread or which size was involved, and any tests still to come would not run.

The fix is to catch std::exception inside the worker and store a description in a string that belongs to that thread. Each thread writes only to its own element of a vector sized before the threads start, so no lock is needed. I prefer this to calling an assertion macro in the worker. A fatal assertion there would return only from the lambda, and the main thread would still need to know that the results are incomplete.

That last point matters because the verification loop reads taken[t][i] for every i below kEach. If a worker stops early, its vector is shorter, and the loop would read past its end. So after the joins I report every thread that stopped, using a non-fatal check, and then return if the test has a failure. Reporting all of them before returning shows whether one thread was unlucky or whether they all hit the same limit.

The byte checks have a different weakness. They look at every 97th byte and at the last one. Take thread 2, call 5: the size is (5 * 37 + 2) % 700, which is 187, and the fill value is 2 * 31 + 5, which is 67. The present lines look at offsets 0, 97 and 186. If another thread overwrites only offset 50 with zero, the test passes.

With the new lines a small helper, firstOther, scans the block and returns the offset of the first byte that differs, or n when there is none. For the same block it returns 50, the comparison of 50 with 187 fails, and the message reads "thread 2, call 5: byte 50 of 187 is 0, not 67". At present a failure on a sampled byte adds to the two compared values only the thread and call numbers without labels, and a failure on the last byte carries no message of its own.

Scanning everything costs more than sampling, but the amount is modest. Each thread takes six blocks of slightly more than 1 MiB, at the calls where i is a multiple of 500, and the rest are under 700 bytes. That comes to a little under 30 MB in total, read once in a simple loop. An empty block needs no special case, since the helper returns 0 and n is 0 as well. The message reads p[k] only when the check has failed, and then k is below n, so the access is valid.

The identity set test asks about 3100 inodes on each of seven devices and stops at the first wrong answer. Suppose contains() wrongly answers false for inodes 10 to 19 on device 2049, and all ten are in the oracle. Today the output ends with "2049 10", which looks the same as a single lost inode. It also cannot tell whether the other devices are affected, because the fatal assertion leaves the test.

I collect the wrong answers per device in two lists, one for inodes that were listed but not found and one for inodes found but never listed. The example then gives "device 2049: 10 listed inodes not found, the first 10", and the loop goes on to the next device. The two directions deserve separate messages, because a lost identity could let an output overwrite an input, while an invented one would refuse a harmless output. The condition for passing is unchanged: both lists are empty exactly when every answer agrees with the oracle.

In the many-folders test a mismatch adds only the index to the two compared values. The files come from a random generator, so the index alone does not lead back to a folder. ListedPaths keeps each folder's path once and shares it among the files of that folder, which means that a wrong answer probably depends on what was listed just before. The message therefore gives the index, the total and the preceding path and name, with "none" for index 0. For a wrong name it also gives the file's own path, which has already passed its check at that point.

I build that text in a lambda that is streamed into the assertion, rather than with SCOPED_TRACE. The streamed expression is evaluated only when the assertion fails, so the passing run does not build strings for thousands of files.

The std::bad_alloc promise itself deserves a test, now that the worker handles it. I request half of the range of std::size_t, which no 64-bit system can map in one piece. I avoid the maximum value, because rounding it up to a whole page could wrap around, and the test would then be about arithmetic instead of mapping. The test should also pin down that bytes handed out before the refusal keep their values, that a later small take() works, and that the arena can still be cleared and used again. The first of these follows from the promise that bytes stay in place until clear(); the others are what a caller would reasonably rely on after catching the exception.

I considered covering std::length_error from ListedPaths::add in the same way, but an honest input for it is a string of 2 GiB, which is too heavy for a unit test. A string_view that claims such a length over a short buffer would be safe only if add() checks the size before it reads anything, and that would still have to be checked in its implementation. I leave that out and keep to checks that rest on the documented interface.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +22,13 @@
 using create::FileIdSet;
 using create::ListedPaths;
 using create::PageArena;
+
+// The offset of the first of the `n` bytes at `p` that is not `want`; `n` when there is none.
+std::size_t firstOther(const std::uint8_t* p, std::size_t n, std::uint8_t want) {
+    std::size_t k = 0;
+    while (k < n && p[k] == want) ++k;
+    return k;
+}
 
 TEST(ListedPaths, GivesBackEveryPathAndNameAsListed) {
     struct Case {
@@ -75,9 +85,14 @@
     ListedPaths list;
     for (const auto& [path, name] : files) list.add(path, name);
     ASSERT_EQ(list.size(), files.size());
+    // Files share what is kept of their folder, so a failure also tells which file came before.
+    const auto where = [&files](std::size_t i) {
+        return "index " + std::to_string(i) + " of " + std::to_string(files.size()) + " files, listed after " +
+               (i == 0 ? std::string("none") : files[i - 1].first + " | " + files[i - 1].second);
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(list.path(i), files[i].first) << i;
-        ASSERT_EQ(list.name(i), files[i].second) << i;
+        ASSERT_EQ(list.path(i), files[i].first) << where(i);
+        ASSERT_EQ(list.name(i), files[i].second) << where(i) << "; its path is " << files[i].first;
     }
 }
 
@@ -96,9 +111,17 @@
     EXPECT_FALSE(set.contains(0, 0));
     set.assign(ids);
     for (std::uint64_t d : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2049}, std::uint64_t{2050},
-                            std::uint64_t{66306}, std::uint64_t{70000}, ~std::uint64_t{0}})
-        for (std::uint64_t ino = 0; ino < 3100; ++ino)
-            ASSERT_EQ(set.contains(d, ino), oracle.count({d, ino}) == 1) << d << " " << ino;
+                            std::uint64_t{66306}, std::uint64_t{70000}, ~std::uint64_t{0}}) {
+        std::vector<std::uint64_t> lost, invented;  // the inodes of this device answered wrongly
+        for (std::uint64_t ino = 0; ino < 3100; ++ino) {
+            const bool listed = oracle.count({d, ino}) == 1;
+            if (set.contains(d, ino) != listed) (listed ? lost : invented).push_back(ino);
+        }
+        EXPECT_TRUE(lost.empty()) << "device " << d << ": " << lost.size()
+                                  << " listed inodes not found, the first " << lost.front();
+        EXPECT_TRUE(invented.empty()) << "device " << d << ": " << invented.size()
+                                      << " inodes found but never listed, the first " << invented.front();
+    }
     set.clear();
     EXPECT_FALSE(set.contains(oracle.begin()->first, oracle.begin()->second));
 }
@@ -107,25 +130,33 @@
     PageArena arena;
     constexpr int kThreads = 4, kEach = 3000;
     std::vector<std::vector<std::pair<std::uint8_t*, std::size_t>>> taken(kThreads);
+    std::vector<std::string> stopped(kThreads);  // why a thread gave up; an exception must not leave it
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::size_t n = (i * 37 + t) % 700 + (i % 500 == 0 ? (1u << 20) + 1 : 0);  // some larger than a chunk
-                std::uint8_t* p = arena.take(n);
-                std::memset(p, (t * 31 + i) & 0xFF, n);
-                taken[t].emplace_back(p, n);
+                try {
+                    std::uint8_t* p = arena.take(n);
+                    std::memset(p, (t * 31 + i) & 0xFF, n);
+                    taken[t].emplace_back(p, n);
+                } catch (const std::exception& e) {
+                    stopped[t] = "call " + std::to_string(i) + " for " + std::to_string(n) + " bytes: " + e.what();
+                    return;
+                }
             }
         });
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(stopped[t].empty()) << "thread " << t << " stopped at " << stopped[t];
+    if (HasFailure()) return;  // a stopped thread took fewer than kEach blocks
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             const auto [p, n] = taken[t][i];
             const auto want = static_cast<std::uint8_t>((t * 31 + i) & 0xFF);
-            for (std::size_t k = 0; k < n; k += 97) ASSERT_EQ(p[k], want) << t << " " << i;
-            if (n > 0) {
-                ASSERT_EQ(p[n - 1], want);
-            }
+            const std::size_t k = firstOther(p, n, want);
+            ASSERT_EQ(k, n) << "thread " << t << ", call " << i << ": byte " << k << " of " << n << " is "
+                            << static_cast<int>(p[k]) << ", not " << static_cast<int>(want);
         }
     }
     arena.clear();
@@ -134,5 +165,23 @@
     EXPECT_EQ(again[9], 1);
 }
 
+TEST(PageArena, ARefusedTakeThrowsAndLeavesTheArenaUsable) {
+    constexpr std::size_t kSmall = 100;
+    // Half the range of a size: more than any 64-bit system maps in one piece.
+    constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 2;
+    PageArena arena;
+    std::uint8_t* before = arena.take(kSmall);
+    std::memset(before, 0x5A, kSmall);
+    EXPECT_THROW(arena.take(kTooMuch), std::bad_alloc);
+    std::uint8_t* after = arena.take(kSmall);
+    std::memset(after, 0xA5, kSmall);
+    EXPECT_EQ(firstOther(before, kSmall, 0x5A), kSmall) << "bytes taken before the refusal changed";
+    EXPECT_EQ(firstOther(after, kSmall, 0xA5), kSmall) << "bytes taken after the refusal changed";
+    arena.clear();
+    std::uint8_t* again = arena.take(kSmall);
+    std::memset(again, 0x3C, kSmall);
+    EXPECT_EQ(firstOther(again, kSmall, 0x3C), kSmall) << "bytes taken after clear() changed";
+}
+
 }  // namespace
 }  // namespace quindrell::testing
